The Windows test helpers go wrong when something outside the running test interferes. A window that never validates its paint area keeps PumpUntil from ever checking its condition or timeout, and starves RunSoon actions. FindTopWindow gives up if the first match is hidden, even when a visible one exists. The clipboard helpers fail at once while another process holds the clipboard. RunSoon actions that never ran outlive their WinTestEnvironment. Waits should end close to their timeout, visible windows should be found, a busy clipboard should get about two seconds, with messages pumped meanwhile, and leftover actions should be dropped. A put that runs out of memory should keep the old clipboard contents.

The four problems share one cause: the helpers assume that the message queue, the desktop and the clipboard belong to the running test alone. I treat them as one piece of work, because a test that hangs or fails through such interference says nothing about the program it is meant to check.

PumpUntil is the most serious case. Its inner loop calls PeekMessageA until the queue is empty, and only then looks at the condition and the tick count. Windows produces WM_PAINT for as long as a window has an invalid area, so a window whose handler never validates that area keeps the inner loop supplied forever. A handler that posts a new message to its own window each time has the same effect.

Take PumpUntil with a condition that becomes true after 200 ms and a timeout of 5000 ms, which is the timeout the skin tree test uses. With such a window present, the present loop never evaluates the condition, and the 5000 ms never count either, so the call does not return. With the new lines, a pass stops after 1000 messages, the condition is evaluated, and the call returns true at the end of the first pass that finishes after the 200 ms mark.

I considered checking the deadline inside the inner loop and rejected it. A zero timeout would then stop after the first message, although callers can rely today on one full pass. A single dispatched message may also run a modal dialog for several seconds, and a time limit would then leave the ordinary messages behind it unhandled. A count has neither weakness, and an ordinary backlog stays far below 1000 messages, so the usual pass still runs until the queue is empty.

The price is that the timeout is not exact under a flood. A call can overrun by the time that one pass takes, which depends on how slow the handlers are. That is acceptable for a test helper, where the point is that the wait ends at all.

Cutting the pass short is not enough for RunSoon. Its actions arrive as WM_TIMER, which PeekMessageA delivers only when no posted message or paint is waiting, so an endless paint would still starve them. After a full count I therefore ask for one WM_TIMER explicitly with the message filter. An action due during the flood then gets its turn within a few passes, and this extra request never happens when the queue runs empty normally.

The wait at the end of the loop needs a matching condition. MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier PeekMessageA has already noticed. After a pass that stopped at its count there may be plenty left in the queue, so sleeping up to 10 ms there would be wasted time. DrainMessages returns whether the queue ran empty, and the loop waits only in that case.

FindTopWindow takes the single answer of FindWindowA and returns nullptr if that window is hidden. Suppose a hidden dialog and a visible dialog share the class #32770 and the same caption, and the hidden one comes first in the search. Today the result is nullptr, while the helper is supposed to find a visible window. FindWindowExA with a null parent searches in the same way and can continue after the previous match, so the new loop skips the hidden dialog and returns the visible one.

I keep FindWindowExA instead of EnumWindows because class names and captions are then still matched by the system, including a class given as #32770, which the single-instance test passes. If a hidden match is destroyed between two steps, the search can end early with nullptr. A caller that polls simply asks again, so I do not add a restart for this.

The clipboard can be open in only one place at a time, and both helpers try OpenClipboard once. If another process holds it for 100 ms, PutClipboardData returns false and ClipboardData returns "<clipboard busy>", although a later attempt would succeed. With the new lines the first attempt is still made immediately. If it fails, attempts continue through PumpUntil for up to 2000 ms, so the same 100 ms hold ends in a normal result. If the clipboard stays busy throughout, the return values are the ones used today.

I wait through PumpUntil and not through Sleep because the process holding the clipboard may be asking a window of this thread to render a delayed format. A sleeping thread would not answer, and both sides would wait for each other. The consequence is that messages, including RunSoon actions, can be dispatched inside a clipboard helper while the clipboard is busy. When the first attempt succeeds, opening the clipboard pumps nothing.

A small session class closes the clipboard on every path, which matters because PutClipboardData now has more exits. The memory block is prepared before EmptyClipboard, so a failed allocation returns false and leaves the old contents, whereas today the clipboard is emptied first. If SetClipboardData refuses the block, the block is still ours and is freed. Empty data needs care: a block of zero bytes cannot be locked, so I hand it over without locking it, and a failed lock counts as an error only when there are bytes to copy.

An action that RunSoon never got to run keeps both its timer and its map entry. The WinTestEnvironment destructor shuts down GDI+ and COM without touching either, so the action could fire when a later test on the same thread pumps messages, or be destroyed after GDI+ has gone. The destructor now kills those timers and clears the map first. A WM_TIMER already in the queue is harmless, because RunPendingAction returns when it finds no entry. Since an environment might have static storage, the map moves into a function-local static that the constructor touches first, which guarantees that the map is destroyed after the environment.

Tests should pin down each kind of interference. One creates a window that ignores WM_PAINT and checks that PumpUntil returns false after a short timeout and that a RunSoon action still runs. Another creates a hidden and a visible window with the same class and caption and expects the visible handle. A third has a second thread hold the clipboard briefly and expects the put and the read to succeed, and a last one destroys an environment with an action pending and checks that later pumping does not run it.

@@ -1,9 +1,13 @@
 /*
  * Sets up and pumps a test thread the way the program's start-up and message loops would, and
  * offers small helpers for windows, trees, the clipboard and processes. PumpUntil is the core
- * loop: PumpFor, ParkPointer and WaitForFile all wait through it, and RunSoon's thread timers fire
- * only while it or another loop, such as a modal dialog's, dispatches messages. RunSoon and its
- * timer callback share a map of pending actions keyed by timer id.
+ * loop: PumpFor, ParkPointer, WaitForFile and the clipboard helpers all wait through it, and
+ * RunSoon's thread timers fire only while it or another loop, such as a modal dialog's, dispatches
+ * messages. RunSoon and its timer callback share a map of pending actions keyed by timer id; what
+ * is left in it is dropped with the environment.
+ *
+ * The desktop is shared with other windows and processes, so the helpers expect interference: a
+ * window that floods the queue, a hidden window with the wanted caption, a clipboard in use.
  */
 #include "WinTestSupport.h"
 
@@ -19,8 +23,25 @@
 #include <cstring>
 #include <map>
 
+namespace {
+// The most messages that one pass of PumpUntil handles before it looks at its condition and the
+// time. Ordinary backlogs are far smaller, so only a flood of messages reaches it.
+constexpr int kMessagesPerPass = 1000;
+// How long the clipboard helpers wait for someone else to close the clipboard.
+constexpr DWORD kClipboardWaitMs = 2000;
+
+// The actions of RunSoon by their timer ids.
+std::map<UINT_PTR, std::function<void()>>& PendingActions()
+{
+    static std::map<UINT_PTR, std::function<void()>> actions;
+    return actions;
+}
+} // namespace
+
 WinTestEnvironment::WinTestEnvironment()
 {
+    // Made first, so that the map outlives even an environment with static storage.
+    PendingActions();
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -32,6 +53,11 @@
 
 WinTestEnvironment::~WinTestEnvironment()
 {
+    // Actions that never got their turn must not run in a later test, and what they hold must go
+    // while GDI+ and COM are still there.
+    for (const auto& pending : PendingActions())
+        KillTimer(nullptr, pending.first);
+    PendingActions().clear();
     delete m_gdiplus;
     CoUninitialize();
 }
@@ -60,56 +86,83 @@
     }
 }
 
+namespace {
+// Handles a message as the program's own loops do, so windows under test see the same keys.
+void HandleMessage(MSG& msg)
+{
+    if (CDialog::TranslateLoopMessage(&msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// Makes one pass over the waiting messages. Returns true when the queue ran empty, false when the
+// pass stopped at its limit: a window that never validates its paint area, or that posts to
+// itself without end, always has one more message.
+bool DrainMessages()
+{
+    MSG msg;
+    for (int handled = 0; handled < kMessagesPerPass; ++handled) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        HandleMessage(msg);
+    }
+    // Timers come after every other message, so a flood would hold back RunSoon's actions for
+    // good. One that is due is asked for by name.
+    if (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        HandleMessage(msg);
+    return false;
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Pumped as the program's own loops do, so windows under test see the same keys.
-            if (CDialog::TranslateLoopMessage(&msg))
-                continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        // Checked after each drain, so even a zero timeout makes one full pass.
+        const bool emptied = DrainMessages();
+        // Checked after each pass, and even a zero timeout makes one.
         if (condition())
             return true;
         // Unsigned subtraction stays right when the tick count wraps.
         if (GetTickCount() - start >= timeoutMs)
             return false;
-        // Sleeps at most 10 ms, waking early on any input.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // Sleeps at most 10 ms, waking early on any new input. Messages left over from a pass
+        // that stopped at its limit are not new and would not wake it.
+        if (emptied)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
 namespace {
-// The actions of RunSoon by their timer ids.
-std::map<UINT_PTR, std::function<void()>> g_pendingActions;
-
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timerId, DWORD)
 {
     // Thread timers repeat; killing it first makes each action run once.
     KillTimer(nullptr, timerId);
-    auto found = g_pendingActions.find(timerId);
-    if (found == g_pendingActions.end())
+    auto& actions = PendingActions();
+    auto found = actions.find(timerId);
+    // A timer message may still be queued after its action was dropped.
+    if (found == actions.end())
         return;
     // Taken out of the map before running, so an action may call RunSoon again.
     auto action = std::move(found->second);
-    g_pendingActions.erase(found);
+    actions.erase(found);
     action();
 }
 } // namespace
 
 void RunSoon(std::function<void()> action, UINT delayMs)
 {
-    g_pendingActions[SetTimer(nullptr, 0, delayMs, &RunPendingAction)] = std::move(action);
+    PendingActions()[SetTimer(nullptr, 0, delayMs, &RunPendingAction)] = std::move(action);
 }
 
 HWND FindTopWindow(const char* className, const char* caption)
 {
-    HWND found = FindWindowA(className, caption);
-    return found && IsWindowVisible(found) ? found : nullptr;
+    // A hidden window may share the class and caption, so the search goes on after each match
+    // until one is visible.
+    HWND found = FindWindowExA(nullptr, nullptr, className, caption);
+    while (found && !IsWindowVisible(found))
+        found = FindWindowExA(nullptr, found, className, caption);
+    return found;
 }
 
 HANDLE StartProcess(const std::string& commandLine, const std::string& folder)
@@ -183,18 +236,70 @@
     return program.substr(0, program.rfind('\\') + 1) + name;
 }
 
+namespace {
+// Opens the clipboard, waiting a while if someone else has it open, and closes it at the end of
+// the scope.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) : m_open(Open(owner)) {}
+    ~CClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static bool Open(HWND owner)
+    {
+        // A free clipboard opens without any message being pumped.
+        if (OpenClipboard(owner))
+            return true;
+        // Whoever has it open may be waiting for a window of this thread to render its data, so
+        // the wait pumps messages rather than sleeping.
+        return PumpUntil([owner] { return OpenClipboard(owner) != FALSE; }, kClipboardWaitMs);
+    }
+
+    bool m_open;
+};
+
+// A movable memory block with a copy of the data, or nullptr when there is no memory for it.
+HGLOBAL NewMemoryBlock(const std::string& data)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
+    // A block of no bytes cannot be locked and has nothing to be filled with.
+    if (!block || data.empty())
+        return block;
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, data.data(), data.size());
+    GlobalUnlock(block);
+    return block;
+}
+} // namespace
+
 bool PutClipboardData(HWND owner, UINT format, const std::string& data)
 {
-    if (!OpenClipboard(owner))
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    // Made before the clipboard is emptied, so a lack of memory leaves the old contents.
+    HGLOBAL block = NewMemoryBlock(data);
+    if (!block)
         return false;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
-    std::memcpy(GlobalLock(block), data.data(), data.size());
-    GlobalUnlock(block);
-    // On success the clipboard owns the block.
-    const bool placed = SetClipboardData(format, block) != nullptr;
-    CloseClipboard();
-    return placed;
+    if (!SetClipboardData(format, block)) {
+        // Only on success does the clipboard own the block.
+        GlobalFree(block);
+        return false;
+    }
+    return true;
 }
 
 void PutClipboardText(HWND owner, const std::string& text)
@@ -205,14 +310,14 @@
 
 std::string ClipboardData(HWND owner, UINT format)
 {
-    if (!OpenClipboard(owner))
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
         return "<clipboard busy>";
     std::string bytes = "<no data>";
     if (HANDLE data = GetClipboardData(format)) {
         bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return bytes;
 }
 
